A ballistic emitter channel with bad data fails silently. It can meet an effect of the wrong kind, carry a spread or acceleration key that is not finite, or hold an acceleration spline whose key type a coordinate transform leaves unturned. In each case the particles just look wrong or are not driven, and nothing says which channel is at fault.

Please have these three cases print a line to stderr that names the channel and the problem, so that whoever prepares the data can find it. Binding, loading, saving and transforming must otherwise give the same results as today.

Three places in this channel already hold the answer to a data problem and drop it. `TakesEffect` reduces the effect's kind to a bool, `TransformCoordinates` hands the acceleration spline to `TransformRotationSpline` without looking at its key type, and `SerialiseData` passes both ballistic splines through without looking at their values. All three know the channel, so each can name it in a message.

The transform case is the least obvious. `TransformRotationSpline` rotates the keys of Linear, Cubic and CubicC2 splines and leaves other key types as they are. Take a Constant acceleration spline holding (0, -9.8, 0) and a transform that rotates by 90 degrees about x. The acceleration is still (0, -9.8, 0) afterwards, although the rest of the data has moved to the new frame, and nothing is printed. With the check in place the value is the same, but stderr gets a line with the channel's name, saying that its acceleration is not turned because the key type is 'Constant'. I only report this. Rotating the other key types belongs in the spline transform code, and doing it here would change results.

For the splines I check at serialisation rather than when the channel is applied. A check on every application would repeat the same line each frame unless it kept some state to silence itself, and that state would have to be shared between channels or stored in the class. Serialisation happens once per load or save, and the channel block puts the node name before the type's data, so the name is already known on reading. Because `SerialiseData` serves both directions, a bad key is also reported on saving, which helps whoever exports the data.

The check walks the keys, samples the spline at each key time and stops at the first bad one, so a spline full of bad values gives one line. Suppose the spread spline has key 0 at time 0 with value 2 and key 1 at time 0.5 with value NaN. Today it loads without a word. With the check, key 0 passes and the line reports key 1 at time 0.5. A key time that is itself not finite is reported without sampling there, since a lookup with NaN has no sensible meaning. A missing spline returns at once, and a spline without keys never enters the loop. This does not prove that every value between keys is finite, and the message claims no more than the key it names.

Sampling moves the spline's mutable key index cache. I save the position before the loop and put it back afterwards, so the check leaves the spline as it found it. The acceleration needs all three components tested, which a small overload next to the float one covers, and one template then serves both splines.

In `TakesEffect` the dynamic cast stays the only criterion and its result is returned unchanged. When it fails, the line gives `effectIndex` and the effect's own type name, which are the two facts needed to find the wrong entry in the group. The function is probably called only while binding, after the node has matched, so a rejection there means a real mismatch. That still has to be checked, because a caller that probes many effects would produce a line for each. Each actor that tries to bind the same bad channel gets its own line, which I accept for a data error.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library and keeps stdout free for tools that write their output there. The messages share the same prefix, the channel type and the quoted node name, so they can be searched for together.

A test should capture stderr and pin down both sides. A plain emitter offered to `TakesEffect` gives false and one line, while a ballistic one gives true and no output. Transforming a Constant acceleration spline prints one line and leaves the value alone, and a Linear one prints nothing and is rotated. Loading a spread or acceleration spline with a NaN key names that key, and finite splines stay quiet. It should also confirm that the key index cache is the same before and after the check.

@@ -9,7 +9,46 @@
 #include "animation/AN_SplineTransforms.h"
 #include "graphics/effects/GX_ParticleEmitterBallistic.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(const mlVector3D& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Reports the first key whose time or value is not finite. Sampling moves the spline's lookup
+// position, so it is put back afterwards.
+template <class T>
+void ReportNonFiniteKey(const anAnimationEmitterBallistic& channel, const char* property,
+                        const anAnimationSpline<T>* spline) {
+  if (spline == nullptr) return;
+  const int keyIndexCache = spline->GetKeyIndexCache();
+  for (int key = 0; key < spline->GetKeyFrameCount(); ++key) {
+    const float time = spline->GetKeyTime(key);
+    T value{};
+    if (std::isfinite(time)) {
+      spline->GetData(value, time);
+      if (IsFinite(value)) continue;
+    }
+    std::fprintf(stderr, "%s '%s': %s key %d at time %g is not finite\n", channel.GetChannelType().c_str(),
+                 channel.GetName().GetString().c_str(), property, key, static_cast<double>(time));
+    break;
+  }
+  spline->SetKeyIndexCache(keyIndexCache);
+}
+
+// The key types that TransformRotationSpline rotates; it leaves the others as they are.
+bool HasTurnableKeys(const anAnimationSpline<mlVector3D>& spline) {
+  const qorString& type = spline.GetSplineType();
+  return type == anAnimationSplineLinear_TypeName || type == anAnimationSplineCubic_TypeName ||
+         type == anAnimationSplineCubicC2_TypeName;
+}
 
 gxxParticleEmitterBallistic& Instance(const anAnimationEffect::InstanceEffects& effects) {
   return static_cast<gxxParticleEmitterBallistic&>(*effects.instanceEffect);
@@ -34,7 +73,10 @@
 // The file-local Instance and Prototype casts are unchecked and rely on bound effects having
 // passed this narrower test.
 bool anAnimationEmitterBallistic::TakesEffect(const gxxEffectBase& effect) const {
-  return dynamic_cast<const gxxParticleEmitterBallistic*>(&effect) != nullptr;
+  if (dynamic_cast<const gxxParticleEmitterBallistic*>(&effect) != nullptr) return true;
+  std::fprintf(stderr, "%s '%s': effect %d has type '%s', which is not a ballistic emitter\n",
+               GetChannelType().c_str(), GetName().GetString().c_str(), effectIndex, effect.GetEffectType().c_str());
+  return false;
 }
 
 // Reads the hidden flag as the effect steps left it, then clears it so that the emitter still
@@ -85,7 +127,12 @@
 
 void anAnimationEmitterBallistic::TransformCoordinates(const mlTransform& transform) {
   anAnimationEmitter::TransformCoordinates(transform);
-  if (accelerationSpline != nullptr) TransformRotationSpline(accelerationSpline, transform);
+  if (accelerationSpline == nullptr) return;
+  if (!HasTurnableKeys(*accelerationSpline)) {
+    std::fprintf(stderr, "%s '%s': acceleration is not turned, its spline has key type '%s'\n",
+                 GetChannelType().c_str(), GetName().GetString().c_str(), accelerationSpline->GetSplineType().c_str());
+  }
+  TransformRotationSpline(accelerationSpline, transform);
 }
 
 void anAnimationEmitterBallistic::CloneData(anAnimationChannel* target) const {
@@ -112,4 +159,7 @@
   SerialiseLevelVersion(s, version, afterBlock);
   SerialiseOptionalSpline(s, "has release velocity spread spline: ", releaseVelocitySpreadSpline, afterBlock);
   SerialiseOptionalSpline(s, "has particle acceleration spline: ", accelerationSpline, afterBlock, true);
+  // Checked here, once per load or save, because a check in ApplyToNode would report every frame.
+  ReportNonFiniteKey(*this, "release velocity spread", releaseVelocitySpreadSpline);
+  ReportNonFiniteKey(*this, "acceleration", accelerationSpline);
 }
